Saving a sheet as a label product, and matching products to papers, should describe the sheet faithfully. Today a placed grid that runs off the right or bottom edge is saved, and a centred grid is centred on the measured page, not on the product's page. Printer and built-in papers are chosen by list order, not by nearness. The separation of a single column or row can block saving or matching, although it separates nothing. Refuse grids more than 1 mm past those edges, centre on the product's page, prefer the nearest paper within 1 mm, and ignore separations that separate nothing.

The code that builds a product from the sheet fields ends with one test of whether the labels fit: `t.x0 < 0 || t.y0 < 0`. Its comment says that a negative start means the grid is wider or taller than the page. That holds only when the margin is empty and the start is computed by centring. When the user types a margin, the start is that number, and nothing compares the far end of the grid with the page.

Take three columns of 64 mm labels with a 2 mm separation on a 210 mm page. The grid is 196 mm wide. With a left margin of 30, the present lines set `x0` to 30, find it is not negative, and accept a product whose last column ends at 226 mm. With the new lines the page leaves 14 mm beside the grid, a start of 30 overruns it by 16 mm, and the existing "do not fit on the paper" error is raised.

The limit for the far edge does not have to be invented. The label template header declares `kPaperTolerance` as 1 mm, described as how far a grid may pass the paper's edge. Using it lets small rounding through, such as a typed margin that pushes the last label a few tenths over. A start below zero stays refused outright, as it is now, so a centred grid wider than the product's page is still rejected.

The second problem is which page the centring uses. A page within 1 mm of a built-in paper is replaced by that paper's exact size in `t.pageWidth` and `t.pageHeight`, but the margins are computed from the `pageWidth` and `pageHeight` arguments. For the 196 mm grid on a page passed as 210.4 mm, the product says 210 mm, while `x0` is (210.4 − 196) / 2 = 7.2. On the page that the product names, the centred start is 7, which is what the new lines give.

This also changes a boundary in both directions. A grid of three 70 mm labels without separation on a page measured as 209.9 mm gives a slightly negative start today and is refused, although the product would be A4 at 210 mm. Measured against 210, its start is 0 and it is accepted. Conversely, a centred grid of 210.2 mm on a page passed as 210.4 mm is now refused, because it is wider than the 210 mm page the product would claim. I accept that, since the product should be consistent with its own page size.

The third problem is the separation when there is only one column or row. `separationH()` and `separationV()` return 0 in that case, because there is no neighbour to be separated from. `sheetMatchesTemplate` nevertheless compares the field with that 0. A single-column sheet with `sepH` at "2" differs by 2, far above the 0.005001 tolerance in millimetres, so a product made from those very fields does not match them. The new comparison leaves that one length out and gives a match if the rest agrees.

The field still has to be read, even where its value has no say. If I skipped the loop step completely, a text such as "abc" in an unused separation would start to match, while today the `ConvertError` handler returns false. So the conversion comes first and only the comparison depends on whether the length is in use. The empty-field check before it is untouched. The counts of sheet and product have already been found equal by then, so the product's `columns` and `rows` can decide which separations are in use.

The same reasoning applies when a product is built. A negative separation is refused because labels would overlap, but one column cannot overlap itself. Treating the separation as 0 whenever the count is 1 removes that refusal and also makes `dx` equal to the label width, instead of the label width plus a meaningless number. With two or more columns or rows, a negative separation still raises the overlap error with the same text.

The fourth problem is paper choice. `matchingPaper` returns the first paper within 1 mm, and the built-in loop keeps the last one. Suppose a printer lists a 216 × 279 mm paper before one of 215.9 × 279.4 mm, and the product asks for 215.9 × 279.4. The first is 0.4 mm off and wins today, although the second is exact. Nearness is a better rule, so both loops now measure the larger of the two side differences and keep the smallest.

Ties need care, because a printer may well list several papers of one size. For the printer list I keep the first of equally near papers, and for the built-in list I keep the last, which is what each loop does today when sizes are identical. The 1 mm limit stays inclusive in both. A zero-sized entry is still skipped before any measuring, so the custom entry cannot match.

For the grid I considered patching the existing expressions, by adding a far-edge comparison and a count condition beside each use of `sepH` and `sepV`. Every rule then appears twice, once per direction, and the count condition would be needed in the overlap check and the step. A small `GridAxis` struct in the anonymous namespace states each rule once and is used for both directions. It is private to this source file, so no declaration that callers use changes.

I keep the order of evaluation deliberately. The label width and height are still read before the two separations, and the separations before the size and overlap checks, so the first unreadable field raises the same `ConvertError` as now. The margins are still read after those checks and before the fit check. The space left beside the grid is computed with the same sequence of subtractions as the present centring expression, so an exact fit does not turn into a tiny negative number through a different rounding.

All three error texts stay word for word. They pass through `Say::tr`, and a new sentence would probably need a translation elsewhere. The existing fit message already describes a grid that runs off the right or bottom edge, and it names the paper. The window builds products from the current settings and the command line chooses papers for them; neither has to change its calls.

Tests should pin the typed margin of 30 that is now refused, and an overrun of less than 1 mm that is still accepted. They should check that a 210.4 mm page gives a centred start of 7 for the 196 mm grid, and that a single-column sheet with a separation of 2 or −2 can be saved and then matches once its margins are filled in. For papers, they should cover a nearer paper listed second and two papers of identical size, where the first must win. An unreadable separation on a single column should still fail to match.

@@ -2,9 +2,9 @@
  * Links label products to the sheet settings by turning millimetre lengths into field text and
  * back. applyTemplate writes a product's six lengths and its grid into the fields, and
  * sheetMatchesTemplate reads them back and compares them using the same field order. matchingPaper
- * finds a printer paper within 1 mm of a size, and chooseTemplatePaper uses it or falls back to a
- * custom size. templateFromSheet goes the other way: it builds a product from the fields and a
- * page size, rejecting grids it cannot describe.
+ * finds the printer paper nearest to a size, at most 1 mm off, and chooseTemplatePaper uses it or
+ * falls back to a custom size. templateFromSheet goes the other way: it builds a product from the
+ * fields and a page size, rejecting grids it cannot describe, such as one that runs off the paper.
  */
 #include "job/sheet_template.h"
 
@@ -12,6 +12,7 @@
 #include "support/numeric.h"
 #include "support/units.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCoreApplication>
@@ -26,6 +27,15 @@
     Q_DECLARE_TR_FUNCTIONS(JobFile)
 };
 
+// How far, in millimetres, either side of a paper may be from a wanted size and still match it.
+constexpr double kPaperMatchMm = 1.0;
+
+// How far a paper is from a wanted size: the larger difference of the two sides.
+double paperGap(double width, double height, double wantedWidth, double wantedHeight)
+{
+    return std::max(std::abs(width - wantedWidth), std::abs(height - wantedHeight));
+}
+
 double toUnit(double mm, Unit unit)
 {
     // Any unit other than inches is taken to be millimetres already.
@@ -36,6 +46,32 @@
 {
     return unit == Unit::In ? value * kMmPerInch : value;
 }
+
+// The labels of a sheet along one direction, across or down the page, in millimetres.
+struct GridAxis {
+    double page = 0;
+    double label = 0;
+    int count = 0;
+    double separation = 0;  // as the field gives it
+    double start = 0;       // from the page's edge to the first label
+
+    // The separation that takes effect: a single label has no neighbour to be separated from.
+    double gap() const { return count > 1 ? separation : 0; }
+    // From one label to the next.
+    double step() const { return label + gap(); }
+    // What the grid leaves of the page; negative when the grid is longer than the page.
+    double rest() const { return page - count * label - (count - 1) * gap(); }
+    bool isEmpty() const { return label <= 0 || count < 1; }
+    bool overlaps() const { return gap() < 0; }
+    // The grid must not start before the page and may pass its far edge by the tolerance only.
+    bool fits() const { return start >= 0 && start - rest() <= kPaperTolerance; }
+
+    // A centred (empty) margin is where the centring puts the grid on this page.
+    void place(const QString& margin, Unit unit)
+    {
+        start = margin.isEmpty() ? rest() / 2 : toMm(readLength(margin), unit);
+    }
+};
 
 QString field(double mm, Unit unit)
 {
@@ -50,6 +86,13 @@
     // The order must match sheetLengths and the fields in applyTemplate, because the two arrays
     // are compared index by index.
     return {t.labelWidth, t.labelHeight, t.separationH(), t.separationV(), t.x0, t.y0};
+}
+
+// Which of the templateLengths have a say in the sheet, in the same order: the separation of a
+// single column or row moves no label.
+std::array<bool, 6> lengthsInUse(const LabelTemplate& t)
+{
+    return {true, true, t.columns > 1, t.rows > 1, true, true};
 }
 
 std::array<const QString*, 6> sheetLengths(const SheetSettings& s)
@@ -79,6 +122,7 @@
     // Half the last digit a field shows, and a little for the float it is held in.
     const double tolerance = (s.unit == Unit::In ? 0.0005 : 0.005) + 1e-6;
     const std::array<double, 6> mm = templateLengths(t);
+    const std::array<bool, 6> inUse = lengthsInUse(t);
     const std::array<const QString*, 6> fields = sheetLengths(s);
     for (size_t i = 0; i < fields.size(); ++i) {
         // An empty field means a centred margin. A product always places its grid, so a centred
@@ -86,7 +130,9 @@
         if (fields[i]->isEmpty())
             return false;
         try {
-            if (std::abs(readLength(*fields[i]) - toUnit(mm[i], s.unit)) > tolerance)
+            // A length without a say is read all the same: a text that is no number never matches.
+            const double length = readLength(*fields[i]);
+            if (inUse[i] && std::abs(length - toUnit(mm[i], s.unit)) > tolerance)
                 return false;
         } catch (const ConvertError&) {
             // A field that does not convert cannot equal the product's value.
@@ -98,17 +144,22 @@
 
 int matchingPaper(const PrinterPapers& papers, double width, double height)
 {
+    int nearest = -1;
+    double nearestGap = 0;
     for (size_t i = 0; i < papers.size(); ++i) {
         const PrinterPaper& p = papers[i];
         // A zero size, such as the custom entry, is skipped so it cannot match.
         if (p.Size.width() <= 0 || p.Size.height() <= 0)
             continue;
         // Sizes are held in tenths of a millimetre, so 2100 × 2970 matches a 210 × 297 mm page.
-        // The first paper within 1 mm wins.
-        if (std::abs(p.Size.width() / 10.0 - width) <= 1.0 && std::abs(p.Size.height() / 10.0 - height) <= 1.0)
-            return int(i);
-    }
-    return -1;
+        const double gap = paperGap(p.Size.width() / 10.0, p.Size.height() / 10.0, width, height);
+        // The nearest paper within 1 mm wins, and the first of equally near ones.
+        if (gap <= kPaperMatchMm && (nearest < 0 || gap < nearestGap)) {
+            nearest = int(i);
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 QString chooseTemplatePaper(PrinterManager& man, const LabelTemplate& t)
@@ -136,37 +187,49 @@
     t.pageHeight = pageHeight;
     t.paperId = QStringLiteral("Other");
     t.paperName = QStringLiteral("%1 x %2 mm").arg(pageWidth).arg(pageHeight);
+    double nearestGap = kPaperMatchMm;
     for (const TemplatePaper& p : builtInPapers()) {
-        // The loop does not stop, so the last built-in paper within 1 mm wins. Its exact size
-        // replaces the given one, so a 210.4 × 297 page becomes A4 at 210 × 297.
-        if (std::abs(p.width - pageWidth) <= 1 && std::abs(p.height - pageHeight) <= 1) {
+        // The nearest built-in paper within 1 mm wins, and the last of equally near ones. Its exact
+        // size replaces the given one, so a 210.4 × 297 page becomes A4 at 210 × 297.
+        const double gap = paperGap(p.width, p.height, pageWidth, pageHeight);
+        if (gap <= nearestGap) {
+            nearestGap = gap;
             t.paperId = p.id;
             t.paperName = p.name;
             t.pageWidth = p.width;
             t.pageHeight = p.height;
         }
     }
-    t.labelWidth = toMm(readLength(s.labelW), s.unit);
-    t.labelHeight = toMm(readLength(s.labelH), s.unit);
-    t.columns = readCount(s.cols, 0);
-    t.rows = readCount(s.rows, 0);
-    const double sepH = toMm(readLength(s.sepH), s.unit);
-    const double sepV = toMm(readLength(s.sepV), s.unit);
+    // The grid is measured against the product's own page, which may be a built-in paper's size
+    // by now, so that a centred grid is centred on the page the product names.
+    GridAxis across;
+    GridAxis down;
+    across.page = t.pageWidth;
+    down.page = t.pageHeight;
+    across.label = toMm(readLength(s.labelW), s.unit);
+    down.label = toMm(readLength(s.labelH), s.unit);
+    across.count = readCount(s.cols, 0);
+    down.count = readCount(s.rows, 0);
+    across.separation = toMm(readLength(s.sepH), s.unit);
+    down.separation = toMm(readLength(s.sepV), s.unit);
     // All six fields have been converted before this check, so a ConvertError takes precedence
     // over these Errors.
-    if (t.labelWidth <= 0 || t.labelHeight <= 0 || t.columns < 1 || t.rows < 1)
+    if (across.isEmpty() || down.isEmpty())
         throw Error(Say::tr("A template needs a label size above 0 and at least one column and one row."));
-    if (sepH < 0 || sepV < 0)
+    if (across.overlaps() || down.overlaps())
         throw Error(Say::tr("A template cannot hold labels that overlap: the separations must not be negative."));
-    t.dx = t.labelWidth + sepH;
-    t.dy = t.labelHeight + sepV;
-    // A centred margin is where the centring puts the grid on this paper.
-    t.x0 = s.marginH.isEmpty() ? (pageWidth - t.columns * t.labelWidth - (t.columns - 1) * sepH) / 2
-                               : toMm(readLength(s.marginH), s.unit);
-    t.y0 = s.marginV.isEmpty() ? (pageHeight - t.rows * t.labelHeight - (t.rows - 1) * sepV) / 2
-                               : toMm(readLength(s.marginV), s.unit);
-    // A negative start means the grid is wider or taller than the page.
-    if (t.x0 < 0 || t.y0 < 0)
+    across.place(s.marginH, s.unit);
+    down.place(s.marginV, s.unit);
+    t.labelWidth = across.label;
+    t.labelHeight = down.label;
+    t.columns = across.count;
+    t.rows = down.count;
+    t.dx = across.step();
+    t.dy = down.step();
+    t.x0 = across.start;
+    t.y0 = down.start;
+    // A centred grid too large for the page starts before it; a placed one runs off its far edge.
+    if (!across.fits() || !down.fits())
         throw Error(Say::tr("A template cannot hold labels that do not fit on the paper (%1)").arg(t.paperName));
     return t;
 }
